The PostgreSQL check always connects to the database named "postgres". Some servers no longer have that database, or do not let the backup user into it. There the check fails, although the same user can reach the databases that the source names, and the plan editor shows an error instead of the server version and database list.

When the server refuses "postgres" itself, the check should get its answer through a database the source names. A wrong password or an unreachable server should still fail at once, and the error text should stay the one users get today.

The PostgreSQL branch of `check_database_server` builds one psql argument list in which `-d postgres` is a literal. It makes a single call to `run_check_tool`, and that function throws as soon as `run.ok` is false. So one refused database ends the whole check, whatever else the server would have allowed.

The choice of "postgres" is a convention and not a requirement of the two queries. `select version()` describes the server, and `pg_database` is a shared catalogue that reads the same from any database. An administrator can drop "postgres", set it to take no connections, or revoke the right to connect to it. In each of these cases another database on the same server gives an equally good answer.

The source already carries candidates in `source.databases`. These are the databases the user wants to back up, so the account should be able to open them. I try "postgres" first, so that a server that works today sees the same single connection, and then the named ones in their order. I considered `template1` as a further candidate, but a session in it can get in the way of someone creating a database at that moment. A check should not have that side effect.

The retry has to be selective. If every failure led to the next name, a wrong password would be sent once per database, which can lock an account, and a dead host would cost the full time limit for each name. I therefore go on only when a message of the tool contains `database "NAME"` for the name just tried. PostgreSQL uses that form when the database does not exist, when it is not accepting connections, when permission is denied for it, and when the host rules have no entry for it.

This needs the messages of the failed run, and `run_check_tool` currently reduces them to an exception text. `tool_failure_text` uses the last message, and for a denied permission that may well be the detail line and not the line with the database name. Searching the exception text would therefore miss a real case. I let `run_check_tool` return the `ToolRun` as it is and leave the decision to its callers. A coroutine also cannot `co_await` inside a catch handler, so looping on a returned result is simpler than catching and retrying.

MongoDB uses the same helper, so its branch has to test `run.ok` itself. It throws `AppError::sync` with `tool_failure_text` and the step "Connecting to MongoDB", which is exactly what the helper does for it now. The comment there says that a failure shows itself by the exception the helper throws, and it has to be corrected along with the code. The `step` parameter then has no use and goes away.

A name from the source needs more care than the literal. psql treats a `-d` value that contains `=` as a connection string, so a database called `a=b` would be misread. `conninfo_value` exists for this purpose, and I pass `dbname=` followed by its result. For "postgres" I keep the plain word, so the first command line stays as it is today. Empty names are skipped, because an empty `dbname` makes libpq fall back to the user name, and a named "postgres" is not tried twice.

When no candidate works, the error should be the first one. It concerns "postgres", and it is the text a user gets today for the same server. A later failure, for example that the second database does not exist either, would describe an attempt the user never asked for. So I store the first failure text, stop at the first failure that is not about the database, and throw what was stored.

Take a source that names `shop`, on a server whose "postgres" was dropped. Under the present lines psql runs once with `-d postgres`, reports `database "postgres" does not exist`, and the check throws a text that begins with "Connecting to PostgreSQL failed". Under the new lines the same first run matches the refusal, psql runs again with `-d dbname='shop'`, and its output goes to `read_postgres_answer` as usual. If the source names no databases, the list holds only "postgres" and the outcome is today's error.

Now take the message `password authentication failed for user "postgres"`. It contains the quoted word but not `database "postgres"`, so there is one run and one error, as before. That is why the search includes the word "database" and not only the name. A server that writes its messages in another language does not match either, and there the check fails as it does now, which is the safe direction. I still have to check that the filter that keeps tool lines does not alter this part of a message.

Each attempt calls `run_check_tool` anew, so it gets its own password file and its own `limit`. A time-out carries no refusal of the database, so the limit cannot add up through time-outs, and a refusal normally comes back quickly. The password file is made from the source without regard to the database, so it probably covers each name, but I want to confirm that as well.

Tests with a scripted psql should pin down four things: a refusal of "postgres" followed by success through a named database, a password failure that leads to exactly one run, the first error text when all names are refused, and a name with `=` in it that arrives quoted. A failing mongodump should also still give an error that starts with "Connecting to MongoDB". Callers need no change, because the signature of `check_database_server` and the `DatabaseCheck` it fills stay as they are.

@@ -3,7 +3,8 @@
  * has. PostgreSQL and MongoDB are reached by running a command line tool through run_check_tool,
  * MySQL through check_mysql_server, and SQL Server is handed over whole to check_sql_server. One
  * DatabaseCheck is filled on the way: check_pg_dump_age can compare the two versions only after
- * both have been stored in it.
+ * both have been stored in it. PostgreSQL is asked through the database "postgres" or, when the
+ * server refuses that one, through a database the source names.
  */
 #include "backup/sources/databases/checks.hpp"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Runs a check tool (psql, mongodump) with the source's connection and `args`; its output.
-rt::awaitable<std::string> run_check_tool(const plans::DatabaseSource& source,
-                                          const std::optional<std::string>& password, const fs::path& tool,
-                                          const fs::path& temp_dir, std::vector<std::string> args,
-                                          std::string_view step, std::chrono::milliseconds limit) {
+// Runs a check tool (psql, mongodump) with the source's connection and `args`. A run that failed is
+// returned like any other, so the caller has to read `ok`.
+rt::awaitable<ToolRun> run_check_tool(const plans::DatabaseSource& source, const std::optional<std::string>& password,
+                                      const fs::path& tool, const fs::path& temp_dir, std::vector<std::string> args,
+                                      std::chrono::milliseconds limit) {
     // This value owns the password file, and the tool only gets its path, so it has to stay alive
     // until run_db_tool has returned.
     auto connection = co_await tool_connection(source, password, tool, temp_dir);
@@ -33,8 +34,7 @@
     cmd.args = connection.args;
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
     auto run = co_await run_db_tool(std::move(cmd), limit, ToolOutput::memory(), std::nullopt);
-    if (!run.ok) throw AppError::sync(tool_failure_text(run, step));
-    co_return std::move(run.stdout_text);
+    co_return run;
 }
 
 // A pg_dump older than the server: another one on the system, or advice.
@@ -58,6 +58,51 @@
         check.warning = pg_version_advice(server);
     else
         check.tool = std::move(other_text);
+}
+
+// The databases psql may connect to for the check, in the order they are tried. The answer is the
+// same from each of them, because the version and pg_database belong to the whole server.
+std::vector<std::string> postgres_entry_databases(const plans::DatabaseSource& source) {
+    std::vector<std::string> names{"postgres"};
+    for (const auto& name : source.databases)
+        if (!name.empty() && name != "postgres") names.push_back(name);
+    return names;
+}
+
+// True when the server refused this very database: it does not exist, takes no connections or is
+// closed to the user. Those messages say: database "NAME". A wrong password names only the user.
+bool database_refused(const ToolRun& run, const std::string& database) {
+    const std::string mark = "database \"" + database + "\"";
+    for (const auto& message : run.messages)
+        if (message.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// psql's output for the version and the database list, from the first database that lets us in.
+rt::awaitable<std::string> ask_postgres(const plans::DatabaseSource& source, const std::optional<std::string>& password,
+                                        const fs::path& psql, const fs::path& temp_dir,
+                                        std::chrono::milliseconds limit) {
+    const auto databases = postgres_entry_databases(source);
+    std::string failure;
+    for (const auto& database : databases) {
+        // psql takes a -d value with "=" in it for a connection string, so a name from the source
+        // is passed as a quoted value of one.
+        std::string target = database == "postgres" ? database : "dbname=" + conninfo_value(database);
+        // -X skips the user's psqlrc, and -A with -t prints bare rows without padding, headers or
+        // a row count. The version query has to come first, because read_postgres_answer takes the
+        // first row as the version.
+        std::vector<std::string> args{
+            "-d", target, "-X", "-A", "-t", "-c", "select version()", "-c",
+            // Hex digits: a name with blanks at its ends or a line break in it comes back exactly.
+            "select encode(convert_to(datname, 'UTF8'), 'hex') from pg_database where datallowconn and not "
+            "datistemplate order by datname"};
+        auto run = co_await run_check_tool(source, password, psql, temp_dir, std::move(args), limit);
+        if (run.ok) co_return std::move(run.stdout_text);
+        // The first failure is the one reported; any other cause than the database ends the search.
+        if (failure.empty()) failure = tool_failure_text(run, "Connecting to PostgreSQL");
+        if (!database_refused(run, database)) break;
+    }
+    throw AppError::sync(std::move(failure));
 }
 
 }  // namespace
@@ -112,16 +157,7 @@
     switch (source.engine) {
     case DatabaseEngine::Postgres: {
         auto psql = co_await find_database_tool(tools_dir, source.engine, true);
-        // -X skips the user's psqlrc, and -A with -t prints bare rows without padding, headers or
-        // a row count. The version query has to come first, because read_postgres_answer takes the
-        // first row as the version.
-        std::vector<std::string> args{
-            "-d", "postgres", "-X", "-A", "-t", "-c", "select version()", "-c",
-            // Hex digits: a name with blanks at its ends or a line break in it comes back exactly.
-            "select encode(convert_to(datname, 'UTF8'), 'hex') from pg_database where datallowconn and not "
-            "datistemplate order by datname"};
-        auto out = co_await run_check_tool(source, password, psql, temp_dir, std::move(args),
-                                           "Connecting to PostgreSQL", limits.tool_run);
+        auto out = co_await ask_postgres(source, password, psql, temp_dir, limits.tool_run);
         read_postgres_answer(out, check);
         break;
     }
@@ -129,10 +165,10 @@
         auto mongodump = co_await find_database_tool(tools_dir, source.engine, true);
         std::vector<std::string> args{"--db",      "admin",  "--collection", "ambrel_data_connection_check",
                                       "--archive", "--quiet"};
-        // Dumping one collection serves as the connection test. The output is not used: a failure
-        // shows itself by the exception run_check_tool throws.
-        co_await run_check_tool(source, password, mongodump, temp_dir, std::move(args), "Connecting to MongoDB",
-                                limits.tool_run);
+        // Dumping one collection serves as the connection test. The output is not used: only
+        // whether the tool succeeded counts.
+        auto run = co_await run_check_tool(source, password, mongodump, temp_dir, std::move(args), limits.tool_run);
+        if (!run.ok) throw AppError::sync(tool_failure_text(run, "Connecting to MongoDB"));
         check.version = "MongoDB";
         break;
     }
